The binary property-list reader tests build every list with the first object as the root. The expected result of a root elsewhere, or of a root number beyond the objects, is therefore never stated. The documented limit on nested containers isn't tested here either, and the shared list helper can't express such a list, because it writes offsets of one byte. Tests that need other widths assemble the list by hand. Please cover other roots, nonexistent roots and nesting well below and well above the limit, and let the tests describe a list's layout instead of repeating its assembly.

The tests build their lists from `trailer` and `listOf`, and both fix part of the layout. `trailer` writes the root as `wideNumber(0, 8, 0)`, and its comment says that the root is always 0. `listOf` adds each offset as a single `char` and passes the widths 1 and 1. The root is one of the three numbers in the trailer, yet no list made by these helpers gives it a value other than zero.

That matters because a reader which ignored the root field and always started at object 0 would still read all these lists correctly. The test that damages the trailer does overwrite the bytes of the root, but by its own description the list may then be rejected or read. It establishes safety, and it doesn't say which object the result should come from.

The second gap is nesting. `Limits::depth` is 512 nested containers, and a list that exceeds a limit should be rejected with `LimitExceeded`. `valueOf` recurses as deep as the list is nested and relies on that bound, so this limit protects the stack. It deserves an explicit expectation next to the ones for the size of shared and overlapping containers.

`listOf` can't build a deep list today. An array with one two-byte reference takes three bytes, so the array with number 83 starts at offset 8 + 83 * 3 = 257. The present cast to `char` keeps only the low byte and writes 1, which points into the header. The helper's comment warns that the objects must stay below 256 bytes, but it offers no alternative to a test that needs more.

The two tests that do need other widths therefore repeat the assembly: they start with `bplist00`, collect offsets while appending objects, and join the list, the table and the trailer. Two more tests written that way would make four copies. I prefer to give `listOf` a second parameter of a small type `Layout`, with the offset width, the reference width, the fill byte and the root. Its defaults are one byte, one byte, zero and zero, so a call with only the objects produces the same bytes as before.

I choose a struct over four more parameters because two widths, a `char` and a root number in a row are easy to swap, and most tests set only one or two of them. Designated initializers make such a call readable, as in `{.root = root}`. `trailer` gets just one trailing parameter for the root with the default 0, so a call with four arguments keeps its meaning.

One property of the layout needs a comment. The references are part of the object strings, which each test writes itself, so `listOf` can't widen them. `referenceSize` only ends up in the trailer, and the caller must write references of that width. The offset width stays the caller's responsibility as well. I don't add a check that offsets fit, because the width test deliberately uses an offset width of zero, for which no offset fits.

Rewriting the width test must keep its bytes. It passes the same four objects in the same order, its offsets still come from `wideNumber` with the same fill byte, and the object count 4 becomes `objects.size()`. For a width of zero, `wideNumber` returns an empty string, so the table is empty just as it is now, and the rows that expect rejection still test the same input.

The overlapping test needs the same care, because its arrays deliberately claim references that run into the objects after them. That works only if the objects are contiguous, and `listOf` appends them without gaps. Each of the 100 arrays takes seven bytes, so the block of 100000 trues still starts at offset 708. That block counts as a single object, which gives 101 objects in total, the same number as `arrays + 1` today.

For the root I use three small lists: one with the root last after its only element, one with the root between its two elements, and a dictionary after its key and its value. Every object is reachable from the root in each of them, so the expectations don't depend on how the reader treats unused objects. They do require references to objects with lower numbers than the container, which is legal, since binary lists may have any structure that obeys the limits.

Take the objects `\x09` and `\xA1\0` as an example. With the present `trailer` the root is 0, so the result would be `true`, and the array would never be looked at. With the root set to 1, the last byte of the root field is 1, the reader starts at the array, and the expected value is `Array{true}`. The two results differ, so ignoring the field can't go unnoticed.

The same two objects serve for roots that don't exist. The number 2 is the first one past the end, and the largest 64-bit number catches arithmetic that wraps around when the root is added to the start of the table. The numbers 257 and 2^32 + 1 are less obvious: their low byte and their low 32 bits are both 1, which is a valid object. A reader that narrowed the root would accept them and return the array. I check only that these lists are rejected and leave the wording of the error open.

For the depth I nest arrays around a single `true`, at half the limit and at twice the limit. With 256 arrays the innermost reference is 256, stored as 01 00, so a reader that used only its low byte would go back to object 0 and find a cycle. Comparing the whole value therefore also confirms that references above 255 work. With 1024 arrays the list is still only a few kilobytes long, and the error code must be `LimitExceeded`, as it is for the other limits.

I keep away from the exact boundary on purpose. Whether the innermost value counts towards the depth is a detail that the description of the limit doesn't settle, and a test shouldn't turn it into a promise. Half and twice are both derived from `Limits::depth`, so the test follows if the limit changes moderately, although two-byte offsets cap how far it can grow. The summary at the top of the file should mention the roots and the nesting too, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * the objects, a table of their offsets, and a 32-byte trailer giving the offset and reference
  * widths, the object count, the root and the start of the table. The tests cover every value type,
  * exact error texts with the offset of the failing byte, widths beyond eight bytes, and damaged or
- * truncated trailers. They also cover limits on the expanded size of shared or overlapping
- * containers, and defects that are tolerated with a warning.
+ * truncated trailers. They also cover roots other than the first object, limits on nesting and on
+ * the expanded size of shared or overlapping containers, and defects that are tolerated with a
+ * warning.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +32,36 @@
   return bytes;
 }
 
-std::string trailer(int offsetSize, int referenceSize, std::uint64_t objects, std::uint64_t table) {
+std::string trailer(int offsetSize, int referenceSize, std::uint64_t objects, std::uint64_t table,
+                    std::uint64_t root = 0) {
   // The trailer is six zero bytes, the two widths, and then three eight-byte numbers: the object
-  // count, the root object (always 0 here) and the offset of the offset table. That makes 32 bytes
+  // count, the number of the root object and the offset of the offset table. That makes 32 bytes
   // in all.
   return std::string(6, '\0') + static_cast<char>(offsetSize) + static_cast<char>(referenceSize) +
-         wideNumber(objects, 8, 0) + wideNumber(0, 8, 0) + wideNumber(table, 8, 0);
-}
-
-/// A list of these objects, of which the first is the root, with offsets and references of one byte.
-std::string listOf(const std::vector<std::string>& objects) {
+         wideNumber(objects, 8, 0) + wideNumber(root, 8, 0) + wideNumber(table, 8, 0);
+}
+
+/// The parts of a list that aren't its objects. References are written by whoever writes the objects, so
+/// `referenceSize` must be the width that they have there.
+struct Layout {
+  int offsetSize = 1;
+  int referenceSize = 1;
+  char front = 0;  ///< fills offsets beyond their last eight bytes, as in `wideNumber`
+  std::uint64_t root = 0;
+};
+
+/// A list of these objects. By default the first is the root, and offsets and references have one byte.
+std::string listOf(const std::vector<std::string>& objects, const Layout& layout = {}) {
   std::string list = "bplist00";
   std::string offsets;
   for (const std::string& object : objects) {
-    // Each offset is a single byte, so the objects together must stay below 256 bytes. The table
-    // starts right after the last object, at the size the list has at that point.
-    offsets += static_cast<char>(list.size());
+    // An offset that needs more than offsetSize bytes loses its high ones: with a single byte, the
+    // objects together must stay below 256 bytes. The table starts right after the last object, at
+    // the size the list has at that point.
+    offsets += wideNumber(list.size(), layout.offsetSize, layout.front);
     list += object;
   }
-  return list + offsets + trailer(1, 1, objects.size(), list.size());
+  return list + offsets + trailer(layout.offsetSize, layout.referenceSize, objects.size(), list.size(), layout.root);
 }
 
 TEST(BinaryReaderTest, EveryTypeIsRead) {
@@ -138,19 +150,38 @@
     const auto reference = [size = referenceSize, byte = front](std::uint64_t object) {
       return wideNumber(object, size, byte);
     };
-    std::string list = "bplist00";
-    std::string offsets;
     // The root refers to objects 1 and 2, and object 2 refers to 3 as its key and 1 as its value,
     // so the true at 1 is shared.
-    for (const std::string& object :
-         {"\xA2" + reference(1) + reference(2), "\x09"s, "\xD1" + reference(3) + reference(1), "\x51k"s}) {
-      offsets += wideNumber(list.size(), offsetSize, front);
-      list += object;
-    }
-    const auto document = read(list + offsets + trailer(offsetSize, referenceSize, 4, list.size()));
+    const std::vector<std::string> objects = {"\xA2" + reference(1) + reference(2), "\x09",
+                                              "\xD1" + reference(3) + reference(1), "\x51k"};
+    const auto document =
+        read(listOf(objects, {.offsetSize = offsetSize, .referenceSize = referenceSize, .front = front}));
     ASSERT_EQ(static_cast<bool>(document), isRead) << offsetSize << ' ' << referenceSize;
     if (!isRead) continue;
     EXPECT_EQ(document->value(), Value(Array{true, Dictionary{{"k", true}}})) << offsetSize;
+  }
+}
+
+TEST(BinaryReaderTest, AnyObjectCanBeTheRoot) {
+  const struct {
+    std::vector<std::string> objects;
+    std::uint64_t root;
+    Value value;
+  } rows[] = {
+      {{"\x09", "\xA1\0"s}, 1, Array{true}},
+      {{"\x09", "\xA2\0\2"s, "\x51"s + "x"}, 1, Array{true, "x"}},
+      {{"\x51"s + "k", "\x09", "\xD1\0\1"s}, 2, Dictionary{{"k", true}}},
+  };
+  for (const auto& [objects, root, value] : rows) {
+    const auto document = read(listOf(objects, {.root = root}));
+    ASSERT_TRUE(document) << document.error().text();
+    EXPECT_EQ(document->value(), value) << testing::PrintToString(objects);
+  }
+  // These roots don't exist in a list of two objects. The low byte of 257 and the low 32 bits of
+  // 2^32 + 1 are 1, which would be the array, so the whole number must count.
+  for (const std::uint64_t root :
+       {std::uint64_t{2}, std::uint64_t{257}, (std::uint64_t{1} << 32U) + 1, ~std::uint64_t{0}}) {
+    EXPECT_FALSE(read(listOf({"\x09", "\xA1\0"s}, {.root = root}))) << root;
   }
 }
 
@@ -172,6 +203,26 @@
   for (std::size_t size = 6; size < list.size(); ++size) EXPECT_FALSE(read(list.substr(0, size))) << size;
 }
 
+TEST(BinaryReaderTest, TheDepthOfContainersIsLimited) {
+  // Each array holds only the next one, and the innermost holds true. Offsets and references need
+  // two bytes, because both exceed 255.
+  const auto nested = [](std::size_t depth) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < depth; ++i) objects.push_back("\xA1" + wideNumber(i + 1, 2, 0));
+    objects.emplace_back("\x09");
+    return listOf(objects, {.offsetSize = 2, .referenceSize = 2});
+  };
+  const auto accepted = read(nested(Limits::depth / 2));
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  Value expected = true;
+  for (std::size_t i = 0; i < Limits::depth / 2; ++i) expected = Array{expected};
+  EXPECT_EQ(accepted->value(), expected);
+
+  const auto tooDeep = read(nested(Limits::depth * 2));
+  ASSERT_FALSE(tooDeep);
+  EXPECT_EQ(tooDeep.error().code, Error::Code::LimitExceeded);
+}
+
 TEST(BinaryReaderTest, TheSizeOfSharedContainersIsLimited) {
   std::vector<std::string> doubling;
   // Each array holds two references to the next object and the last object is true, so every level
@@ -195,18 +246,16 @@
 TEST(BinaryReaderTest, TheSizeOfOverlappingContainersIsLimited) {
   constexpr std::uint64_t count = 100000;
   constexpr std::size_t arrays = 100;
-  std::string list = "bplist00";
-  std::string offsets;
+  std::vector<std::string> objects;
   for (std::size_t i = 0; i < arrays; ++i) {
-    offsets += wideNumber(list.size(), 4, 0);
     // Each array claims 100000 one-byte references starting right after its count, so its
     // reference bytes run on into the following arrays and then into the 100000 trues. Byte i + 1
     // makes the first reference of array i point at the next array.
-    list += "\xAF\x12" + wideNumber(count, 4, 0) + static_cast<char>(i + 1);
-  }
-  offsets += wideNumber(list.size(), 4, 0);
-  list += std::string(count, '\x09');
-  const auto document = read(list + offsets + trailer(4, 1, arrays + 1, list.size()));
+    objects.push_back("\xAF\x12" + wideNumber(count, 4, 0) + static_cast<char>(i + 1));
+  }
+  // All the trues are one entry of the table, which refers to the first of them.
+  objects.push_back(std::string(count, '\x09'));
+  const auto document = read(listOf(objects, {.offsetSize = 4}));
   ASSERT_FALSE(document);
   EXPECT_EQ(document.error().code, Error::Code::LimitExceeded);
   EXPECT_EQ(document.error().text().find("offset 8: "), std::string::npos) << "the first one is valid";
